In the note dialog, an accidental can be chosen only with its radio button, although step and octave are typed. Someone entering "4#" or "4b" in the step edit does not get a sharp or flat; the text stops being a number and the typed step is lost. Typing b, # or n in the step or octave edit should choose the flat, sharp or natural and leave the number alone. Typing b or # again should double the sign, but holding the key down should not. The accidental buttons should show these keys as tool tips.

The accidental buttons are built in a loop that gives each one its sign and its id. The constructor then connects `clicked` of each button to `OnAccidentalClicked`. Nothing there ties a button to a character typed in the step or octave edit, so a user who types the step has to leave the edit for the button row and then come back.

Typing the sign where the digit goes is worse than useless. `CSpinEdit` reads a text that is no number as 0, and a clamping pair writes the held value back into the edit. The step edit probably clamps to 1..7 and the octave edit to 0..10. If the step edit holds "4" and the user types "#", the text becomes "4#", which reads as 0, is held to 1 and is written back as "1". The step is lost and the accidental is still natural. With the new handling the "#" never reaches the edit: "4" stays, and the sharp button is clicked.

I choose the characters b, # and n because none of them can belong to a number, so taking them out of these two edits costs no valid input. Plus and minus would also be candidates, but a signed number may start with either. Alt shortcuts on the buttons would be less code, yet they would leave "4#" destroying the step, and that is the actual trap.

For a repeated sign I follow the way it is written: "#" gives a sharp, and a second "#" gives a double sharp. The alternative is to move one semitone per key, so that "#" on a flat gives a natural. That makes the result of a single "#" depend on every earlier state, and the tool tips would be wrong half the time. In my version "#" on a flat, a natural or a double flat gives a sharp. On a double sharp it changes nothing, and "n" is the way back. `TypedAccidental` holds this rule on its own, and its results are the `Accidental` values 0 to 4, which are also the button indexes.

The key press has to be caught before the line edit sees it. Once the text has changed, the old number is gone and `onChanged` has already run, so reacting there would mean restoring the value afterwards. An event filter on the two edits sees the press first. I make it a small `QObject` class local to this source, which leaves the dialog's declared interface as it is. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter clicks the button instead of setting the accidental itself. `click()` checks the radio button and emits `clicked`, so a typed sign takes the same route through `OnAccidentalClicked` as the mouse does, and there is no second piece of code to keep in step with it. `click()` also leaves the keyboard focus in the edit. If the whole number is selected when "#" is typed, the selection stays too, so "#" followed by "5" works as well as "5" followed by "#".

I match on the event's text and not on its key code, because "#" sits on different keys, with different modifiers, from one keyboard layout to another. Lower-casing the text makes "B" and "N" work under Caps Lock. A press with Control alone is passed on, since it is a command and not input. Auto-repeat needs care: a "#" held a little too long would otherwise become a double sharp. Repeated presses are therefore swallowed without a click, because letting them through would put the character into the edit after all.

The present sign is taken from whichever button is checked. If none is checked, the search yields 5, which equals no `Accidental` value, so "b" and "#" give the single sign. The filter copies the array of button pointers. `BuildControls` has filled that array before the filter is made, and a copy leaves no reference to a dialog member in an object that lives as a child of the dialog.

The keys need to be discoverable, so each button gets a tool tip with what to type: "b b", "b", "n", "#" and "# #". These are characters and not words, so they need no row in the text table. Other characters, including digits, pass through the filter unchanged, and a text set by the program raises no key press, so the existing handling of written values is not involved.

A test should put "4" in the step edit with the natural checked and send "#". The text must still be "4" and the sharp button must be checked; a second "#" must check the double sharp, and a third must leave it there. From there "b" must give a flat and "n" the natural. The same sequence belongs on the octave edit. An auto-repeated "#" on a sharp must change neither the button nor the text, and it is worth checking that the key shown follows the new accidental.

@@ -4,7 +4,8 @@
  * modally and hands back the changed clone. On opening, LoadFromNote fills the members and sets
  * the ranges before DoDataExchange writes the controls; on OK the same exchange reads them back
  * before the dialog closes. In between, typed values and accidental clicks go into the members and
- * on to UpdatePitch, which derives the key and its name from the spelling.
+ * on to UpdatePitch, which derives the key and its name from the spelling. The characters b, # and
+ * n typed in the step or octave edit click the button of an accidental.
  */
 #include "dialogs/NotePropertyDlg.h"
 
@@ -22,12 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 const std::array<CDialogImpl::ControlText, CNotePropertyDlg::kLabelCount + 2> CNotePropertyDlg::kControlTexts = [] {
     std::array<ControlText, kLabelCount + 2> texts{};
@@ -45,6 +48,9 @@
 // In button order: a sign's index is also the offset of its button's id from kFirstAccidental. The
 // signs are UTF-8 and must be decoded as such.
 constexpr std::array<const char*, 5> kAccidentalSigns = {"♭♭", "♭", "♮", "♯", "𝄪"};
+// What to type in the step or octave edit for each sign, in the same order. They are the buttons'
+// tool tips and the same in every language.
+constexpr std::array<const char*, 5> kAccidentalKeys = {"b b", "b", "n", "#", "# #"};
 // A spelling above the top key is held there, spelt as this step.
 constexpr int kTopStep = 5;
 // The highest MIDI key, a G (127 % 12 = 7), which is why the step that goes with it is 5.
@@ -64,6 +70,49 @@
     if (spin != nullptr)
         grid.addWidget(spin, row, 2);
 }
+
+// The accidental that a typed character chooses; none for any other text. A flat or a sharp typed
+// again doubles the one already there, and a doubled one stays.
+std::optional<int> TypedAccidental(const QString& typed, int current) {
+    using Note = midi::CNoteOnMessage;
+    const QString sign = typed.toLower();
+    if (sign == QLatin1String("n"))
+        return Note::kNatural;
+    if (sign == QLatin1String("b"))
+        return current == Note::kFlat || current == Note::kDoubleFlat ? Note::kDoubleFlat : Note::kFlat;
+    if (sign == QLatin1String("#"))
+        return current == Note::kSharp || current == Note::kDoubleSharp ? Note::kDoubleSharp : Note::kSharp;
+    return std::nullopt;
+}
+
+// Takes the accidental characters out of the input of the edits it is installed on and clicks the
+// button of the accidental instead. In a number edit they would only spoil the number.
+class CAccidentalKeys final : public QObject {
+public:
+    CAccidentalKeys(const std::array<QAbstractButton*, 5>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With no button checked the index is past the last accidental and equals none of them.
+        const auto checked = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                          [](const QAbstractButton* button) { return button->isChecked(); });
+        const std::optional<int> accidental =
+            TypedAccidental(key->text(), static_cast<int>(checked - m_buttons.begin()));
+        // With Control alone the key is a command, not input.
+        if (!accidental || key->modifiers() == Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once, or it would double the sign.
+        if (!key->isAutoRepeat())
+            m_buttons[static_cast<std::size_t>(*accidental)]->click();
+        return true;
+    }
+
+private:
+    const std::array<QAbstractButton*, 5> m_buttons;
+};
 
 } // namespace
 
@@ -96,6 +145,10 @@
     follow(m_ticksEdit, m_ticks);
     for (QAbstractButton* button : m_accidentals)
         connect(button, &QAbstractButton::clicked, this, [this] { OnAccidentalClicked(); });
+    // The filter copies the buttons, so it is made only after BuildControls has filled them in.
+    auto* accidentalKeys = new CAccidentalKeys(m_accidentals, this);
+    m_stepEdit.Edit().installEventFilter(accidentalKeys);
+    m_octaveEdit.Edit().installEventFilter(accidentalKeys);
 }
 
 CNotePropertyDlg::~CNotePropertyDlg() = default;
@@ -126,6 +179,7 @@
     for (std::size_t i = 0; i < m_accidentals.size(); ++i) {
         m_accidentals[i] = Named(new QRadioButton(QString::fromUtf8(kAccidentalSigns[i]), accidentals),
                                  kFirstAccidental + static_cast<int>(i));
+        m_accidentals[i]->setToolTip(QString::fromLatin1(kAccidentalKeys[i]));
         accidentalRow->addWidget(m_accidentals[i]);
     }
     accidentalRow->addWidget(m_display);
